The signature tests only ever accept one archive, and its 204,800 bytes fill every 128-byte hash block exactly. A mistake in how verification handles a partly filled last block would therefore go unnoticed, although real archives have arbitrary lengths. Please have prehashed and legacy signatures checked on short archives with lengths around the block ends, as well as on the full archive. At each of those lengths, altered, shortened and lengthened data must be refused with the existing message. A failure should say which kind, length and alteration it concerns.

The suite signs one archive of 200 * 1024 bytes, and AcceptsBothKindsOfSignature verifies it once as a prehashed signature and once as a legacy one. Those two checks say that real minisign signatures are accepted, but they say it for a single length. Release archives come in whatever length compression gives them, so the length deserves as much attention as the signature kind.

The chosen length happens to be a convenient one. A prehashed signature covers the BLAKE2b-512 hash of the file, and BLAKE2b consumes 128-byte blocks. 204,800 divided by 128 is exactly 1600, so the last block of the archive is always full. If the final partial block were handled wrongly, the acceptance test would still pass, because that case never arises there.

The legacy kind is a little better off, but not by much. There the file itself is the Ed25519 message, and verification hashes 64 bytes, the signature's R and the public key, in front of it with SHA-512. That makes 204,864 bytes, which leaves 64 bytes in the last 128-byte block. This is one tail length out of 128, and it is far from the point where the padding spills into another block.

ChangedArchiveFails does verify a length of 204,799, since it drops the last byte, and that leaves 127 bytes in the last BLAKE2b block. It doesn't fill the gap, though, because that call expects a refusal. A verifier that mishandles partial blocks computes a wrong hash and refuses the data too, so the test passes for the wrong reason. Only a check that expects success on a partial block can tell the two apart.

I therefore want a list of lengths that both tests go through. The lengths 127, 128, 129, 255, 256 and 257 surround the first two BLAKE2b block ends. 63, 64 and 65 do the same for the legacy kind, where the 64 leading bytes move the first block end to a message length of 64. The full archive stays in the list, so the acceptance that exists today is kept.

Two more lengths come from SHA-512's padding, which needs one marker byte and a 16-byte length field. A tail of up to 111 bytes leaves room for both in its block, while 112 bytes force an extra block. With the 64 leading bytes, a 47-byte archive gives 111 and a 48-byte archive gives 112, so this pair sits on either side of that step.

The smallest length is 2 rather than 1. The alterations include dropping the last byte, and with one byte that would leave an empty archive. How verify_signature reports empty data would have to be checked on its own before a test pins a message to it. Starting at 2 keeps every expectation within what the suite already asserts about wrong data.

For the data I would rather cut the short archives from the start of s_archive than generate a separate file for each length. The fixed seed already makes those bytes reproducible, and first_bytes is then a plain copy of a range. The tool needs a file on disk, so sign_data writes the bytes out and signs that file with s_key. Since write_file takes a path and a content, I take it to replace what the file held before, so one file name is enough.

Writing a byte vector to disk now happens in two situations, and it needs the same reinterpret_cast to a string_view each time. A small write_data helper holds that conversion, and the suite setup uses it for the full archive as well. The setup otherwise keeps its order: the folder, the keys, the random bytes, and then the file.

Take 129 bytes as an example. Under the present lines no archive of that length is ever signed. Under the new ones it is signed in both kinds and must verify, which means one full BLAKE2b block followed by a block with a single byte for the prehashed kind, and 64 + 129 = 193 hashed bytes for the legacy kind. The same signature must then refuse the data once its last byte is flipped.

The refusal test already flips the first, middle and last byte and drops the last one. I keep those four alterations and add a fifth, a zero byte appended at the end. Growth is a direction that the present lines do not try at all. Zero is the interesting value because BLAKE2b fills its last block with zeros, so for 127 bytes the padded block is identical with and without the extra byte, and only the counted length distinguishes them.

Each refusal expects "The signature verification failed", the text those checks use now. That remains right at the new lengths, because the signature file is intact, its key id matches and only the data differs. One signature per kind and length can serve all five alterations, so the tool does not have to run again for each of them as it does today. With 13 lengths and two kinds, that gives 26 signatures and 130 refusals in this test, nearly all of them over tiny inputs.

Diagnosis matters more once the loops are this wide. At present expect_error is called here without a context, so a failure would not even say whether the prehashed or the legacy kind was at fault. With a description built from the kind and the length, followed by the alteration, a failure would read "legacy, 129 bytes, zero byte added". The acceptance loop puts the same description in front of the error text.

The release that these tests build stays as it is, including its announced version 0.2.0. Signing without a trusted comment makes minisign write its default one, with a timestamp and the file name, so no signed version interferes with the result. Production code is untouched. The comments that speak of a single archive and of changed copies need to mention the shorter archives too, because they would otherwise describe the suite wrongly.

@@ -1,7 +1,8 @@
 /*
  * Tests verify_signature against signatures made by a real minisign tool over a fixed 200 KiB
- * pseudo-random archive. The fixture makes two keys and the archive once per suite. Each case then
- * signs afresh with a chosen trusted comment, signature kind and key, and wraps the base64 of the
+ * pseudo-random archive, and over shorter archives cut from its start. The fixture makes two keys
+ * and the archive once per suite. Each test then signs afresh with a chosen trusted comment,
+ * signature kind, key and archive length, and wraps the base64 of the
  * whole signature file in a Release. It expects either success or one exact error message. Line
  * helpers split and rejoin minisign texts, so a single record, comment or line end can be altered
  * before verification.
@@ -26,6 +27,23 @@
 // This is the shared tail of every version-mismatch message, so cases compare whole message texts.
 std::string const version_mismatch_end =
     ". The endpoint response may have been tampered with to force installing a different release.";
+
+// 204,800 bytes: a multiple of 128, so the full archive never leaves BLAKE2b a partly filled block.
+constexpr std::size_t full_size = 200 * 1024;
+
+// BLAKE2b and SHA-512 both work on 128-byte blocks, so these lengths lie on and around block ends. For
+// a legacy signature Ed25519 hashes 64 bytes before the archive, which puts a block end at 64 and lets
+// SHA-512's padding spill into one more block between 47 and 48. The shortest length is 2, so that an
+// archive without its last byte is still not empty.
+constexpr std::size_t archive_sizes[] = {2, 47, 48, 63, 64, 65, 127, 128, 129, 255, 256, 257, full_size};
+
+constexpr SignatureKind both_kinds[] = {SignatureKind::Prehashed, SignatureKind::Legacy};
+
+// Labels a failure in the tests that loop over kinds and lengths.
+std::string describe(SignatureKind kind, std::size_t size) {
+    return std::string(kind == SignatureKind::Legacy ? "legacy" : "prehashed") + ", " +
+           std::to_string(size) + " bytes";
+}
 
 // Keys and an archive made once with the real minisign tool; signatures are made per case.
 class Signature : public testing::Test {
@@ -39,15 +57,12 @@
         // The fixed seed gives the archive the same bytes on every run, so a failure can be
         // reproduced.
         std::mt19937 random(7);
-        // 200 * 1024 = 204,800 bytes.
-        s_archive.resize(200 * 1024);
+        s_archive.resize(full_size);
         for (auto& byte : s_archive)
             byte = static_cast<std::uint8_t>(random());
         // The tool signs a file on disk, so the bytes are written out as well; verify() checks the
         // copy held in s_archive, whose bytes are the same.
-        jyv::test::write_file(
-            archive_path(),
-            std::string_view(reinterpret_cast<char const*>(s_archive.data()), s_archive.size()));
+        write_data(archive_path(), s_archive);
     }
 
     static void TearDownTestSuite() { s_folder.reset(); }
@@ -80,7 +95,26 @@
         };
     }
 
-    // Defaults to the untouched archive; tests pass a changed copy to exercise the data side of
+    static void write_data(std::filesystem::path const& path, std::vector<std::uint8_t> const& data) {
+        jyv::test::write_file(
+            path, std::string_view(reinterpret_cast<char const*>(data.data()), data.size()));
+    }
+
+    // A shorter archive, cut from the start of the full one. `size` is at most full_size.
+    static std::vector<std::uint8_t> first_bytes(std::size_t size) {
+        return std::vector<std::uint8_t>(s_archive.begin(),
+                                         s_archive.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+
+    // Signs exactly `data` with s_key and minisign's default trusted comment. Every call writes the
+    // same file anew.
+    static std::string sign_data(std::vector<std::uint8_t> const& data, SignatureKind kind) {
+        auto const path = s_folder->path() / "cut.tar.gz";
+        write_data(path, data);
+        return jyv::test::minisign_sign(s_key, path, std::nullopt, kind);
+    }
+
+    // Defaults to the untouched archive; tests pass a cut or changed copy to exercise the data side of
     // the check.
     static Result<void> verify(Release const& release, std::vector<std::uint8_t> const& data = s_archive) {
         return verify_signature(data, release);
@@ -134,10 +168,14 @@
 }
 
 TEST_F(Signature, AcceptsBothKindsOfSignature) {
-    // Each kind is signed and checked on its own against the same key.
-    for (auto const kind : {SignatureKind::Prehashed, SignatureKind::Legacy}) {
-        auto const result = verify(release(sign(std::nullopt, kind)));
-        EXPECT_TRUE(result.has_value()) << result.error().message;
+    // Each kind is signed and checked on its own against the same key, at every length. Only an
+    // accepted signature shows that a partly filled last block is hashed as minisign does it.
+    for (auto const kind : both_kinds) {
+        for (auto const size : archive_sizes) {
+            auto const archive = first_bytes(size);
+            auto const result = verify(release(sign_data(archive, kind)), archive);
+            EXPECT_TRUE(result.has_value()) << describe(kind, size) << ": " << result.error().message;
+        }
     }
 }
 
@@ -189,20 +227,30 @@
 }
 
 TEST_F(Signature, ChangedArchiveFails) {
-    for (auto const kind : {SignatureKind::Prehashed, SignatureKind::Legacy}) {
-        // The first, middle and last byte are tried, so a change anywhere in the archive must be
-        // caught by both kinds.
-        for (auto const offset : {std::size_t{0}, s_archive.size() / 2, s_archive.size() - 1}) {
-            auto changed = s_archive;
-            changed[offset] ^= 0x01;
-            expect_error(verify(release(sign(std::nullopt, kind)), changed),
-                         "The signature verification failed");
+    // Flipped bytes cover the content, a lost or added byte covers the length. The added byte is zero
+    // because BLAKE2b fills its last block with zeros, so there only the counted length differs.
+    struct Change {
+        std::string_view what;
+        std::function<void(std::vector<std::uint8_t>&)> apply;
+    } const changes[] = {
+        {"first byte", [](auto& bytes) { bytes.front() ^= 0x01; }},
+        {"middle byte", [](auto& bytes) { bytes[bytes.size() / 2] ^= 0x01; }},
+        {"last byte", [](auto& bytes) { bytes.back() ^= 0x01; }},
+        {"last byte dropped", [](auto& bytes) { bytes.pop_back(); }},
+        {"zero byte added", [](auto& bytes) { bytes.push_back(0); }},
+    };
+    for (auto const kind : both_kinds) {
+        for (auto const size : archive_sizes) {
+            auto const archive = first_bytes(size);
+            // One signature serves all changes, because only the data differs between them.
+            auto const signed_release = release(sign_data(archive, kind));
+            for (auto const& change : changes) {
+                auto changed = archive;
+                change.apply(changed);
+                expect_error(verify(signed_release, changed), "The signature verification failed",
+                             describe(kind, size) + ", " + std::string(change.what));
+            }
         }
-        // Dropping the last byte shows that the length is covered as well.
-        auto shortened = s_archive;
-        shortened.pop_back();
-        expect_error(verify(release(sign(std::nullopt, kind)), shortened),
-                     "The signature verification failed");
     }
 }
 
